The TOML writer can only store filesystem paths on platforms where a path's native text is made of bytes. On Windows the native text is wide, so the single-path and path-array functions do not even compile there, although the music folders and the browser directory in the settings files are exactly such paths. We want both functions to build and write those paths as UTF-8, including characters outside the Basic Multilingual Plane. A path whose wide text has no valid Unicode form should fail the file with the existing invalid-path error. What is written on byte-path platforms must stay the same.

Both path functions hand the path's native text straight to text_value: path passes value.native() and paths passes v.native() for each element. text_value takes a std::string_view. That works where std::filesystem::path::string_type is std::string. On Windows it is std::wstring, which does not convert to std::string_view, so these two calls are compile errors there. The cause is a type assumption in two lines, not anything in the TOML rules.

The need is real for this program, because the preferences write their roots through paths and the session writes browser_dir through path. The writer's own contract even names a Windows path as the reason for the single-quoted string form. So the rendering side already expects backslashes, and only the step from native text to UTF-8 is missing.

The standard library offers two tempting shortcuts. Calling value.string() compiles everywhere, but on Windows it may convert through the active code page, so a folder name outside that code page can be damaged or make the call throw. Calling u8string() gives UTF-8, but what happens to an unpaired surrogate is up to the library: it may throw or substitute. Neither reliably ends in TomlWriteErrc::invalid_path, which is how this writer reports a path it cannot store. I therefore decode the wide text here, where the outcome is ours to define.

The decoding goes into next_wide_code_point, which reads one code point at pos and advances pos, in the same manner as text::next_code_point does for UTF-8. An ordinary unit is returned as it stands. A high surrogate must be followed by a low one, and the two are combined. A low surrogate on its own, a high one at the end of the text, a high one followed by something else, and a value above 0x10FFFF all give std::nullopt.

The last of those cases cannot occur with 16-bit units, but wchar_t has 32 bits on other platforms and the function is compiled there too. I prefer a function that is correct for either width over one hidden behind a platform macro, because code that only one platform compiles breaks without anyone noticing. The cost is that the helpers are unused in some builds, so I mark them [[maybe_unused]].

On top of that sit two overloads of native_utf8, and overload resolution on the type of native() picks the right one without any preprocessor condition. The std::string overload returns a view of the same bytes, so on a byte-path platform text_value receives exactly what it receives today and there is no extra copy. The std::wstring overload builds a new std::string with text::append_utf8. That temporary lives until the end of the full expression, and text_value returns its own std::string, so no view dangles.

Failure needs a decision. If native_utf8 returned an optional, path and paths would each have to call fail and supply a placeholder value, which repeats what text_value does for them. Instead, wide text that cannot be decoded becomes kNotUtf8, the single byte 0xFF, which never occurs in valid UTF-8. text_value then refuses it and records the reason it was given, TomlWriteErrc::invalid_path. Substituting U+FFFD would be worse, because the file would then be saved with a path that names some other folder.

Take a Windows path that ends in the two units 0xD83D and 0xDE00. Under the present lines there is no result at all, because the call does not compile. Under the new ones, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Added to 0x10000 they give U+1F600, which append_utf8 should write as the four bytes F0 9F 98 80. If the path ends after 0xD83D instead, the decoder returns std::nullopt, native_utf8 returns the 0xFF byte, and the file fails with the invalid-path error.

On a byte-path platform, take a root of /music. Today text_value sees those six bytes, and afterwards it sees the same six bytes through the view that native_utf8 returns. A name that is not valid UTF-8 also arrives unaltered, so it is refused for the same reason as before. An empty wide path skips the loop and yields an empty string, just as an empty narrow one does. I leave separators alone: the native backslashes are kept, since rewriting them would be a different decision about what the settings contain.

Testing has an awkward side. A unit test that goes through TomlWriter on a byte-path platform never reaches the wide overload, so a mistake in the surrogate arithmetic would only show up on Windows. The decoder has no need to run late, though, so I make it constexpr and pin it with static_assert in every build. The assertions cover a backslash, the pair above, half a pair, and the two halves in the wrong order. The test units are spelled as numbers in wchar_t arrays, because a literal of that character would be one unit where wchar_t has 32 bits.

These assertions do not cover the loop in native_utf8, because text::append_utf8 is an ordinary function and cannot run at compile time. A Windows test should therefore write a path with a character outside the Basic Multilingual Plane, read it back and compare, and should also check that an unpaired surrogate gives TomlWriteErrc::invalid_path from both path and paths. On the other platforms, tests of byte paths should hold unchanged.

No signature changes, so callers do nothing new, and the error category keeps its two codes and their messages. I also name the headers for std::optional, std::string and std::string_view directly, since the new helpers depend on them. Whether the rest of the program builds on Windows still has to be checked separately; this only removes the obstacle in the writer.

@@ -11,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tavro_core::base {
@@ -40,6 +43,25 @@
 // C0 controls (line breaks and tab among them), DEL and C1 controls: no TOML
 // reader has to take them raw, and none of them may stand in a literal string.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The two halves of a UTF-16 surrogate pair, in the order they must stand.
+[[maybe_unused]] constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+[[maybe_unused]] constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the code point at `pos` of wide text and advances `pos`. Units of 16
+// bits (Windows) may form surrogate pairs; a unit of 32 bits can hold any code
+// point. None when half a pair stands alone or a unit lies beyond U+10FFFF:
+// such text has no UTF-8 form.
+[[maybe_unused]] constexpr std::optional<char32_t> next_wide_code_point(std::wstring_view wide, std::size_t& pos) {
+  const auto unit = static_cast<char32_t>(wide[pos++]);
+  if (is_low_surrogate(unit) || unit > 0x10FFFF) return std::nullopt;
+  if (!is_high_surrogate(unit)) return unit;
+  if (pos == wide.size()) return std::nullopt;
+  const auto low = static_cast<char32_t>(wide[pos]);
+  if (!is_low_surrogate(low)) return std::nullopt;
+  ++pos;
+  return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // Longest number written without an exponent. toml++ refuses numbers of more
 // than 126 characters; 32-bit floats never come near (47 at most), doubles
@@ -149,6 +171,26 @@
   return out;
 }
 
+// A byte that valid UTF-8 never holds. It stands for wide text without a UTF-8
+// form, so that such a path is refused like any other that is not UTF-8.
+constexpr std::string_view kNotUtf8 = "\xFF";
+
+// A path's native text for text_value(), which checks it. Each platform uses
+// the overload of its own path type: bytes pass through as they are, wide text
+// (Windows) is converted.
+[[maybe_unused]] std::string_view native_utf8(const std::string& native) { return native; }
+
+[[maybe_unused]] std::string native_utf8(const std::wstring& native) {
+  std::string out;
+  out.reserve(native.size());
+  for (std::size_t at = 0; at < native.size();) {
+    const auto cp = next_wide_code_point(native, at);
+    if (!cp) return std::string(kNotUtf8);
+    text::append_utf8(out, *cp);
+  }
+  return out;
+}
+
 template <typename T, typename Format>
 std::string array_text(std::span<const T> values, Format&& format) {
   std::string out = "[";
@@ -159,6 +201,23 @@
   out += ']';
   return out;
 }
+
+// Where paths are bytes no test reaches the wide decoding, so every build
+// checks it here. The units are numbers because a literal of the character
+// would be a single unit where wchar_t has 32 bits.
+[[maybe_unused]] constexpr std::optional<char32_t> first_wide_code_point(std::wstring_view wide) {
+  std::size_t pos = 0;
+  return next_wide_code_point(wide, pos);
+}
+
+constexpr wchar_t kPair[] = {0xD83D, 0xDE00};
+constexpr wchar_t kSwappedPair[] = {0xDE00, 0xD83D};
+constexpr wchar_t kBrokenPair[] = {0xD83D, L'a'};
+static_assert(first_wide_code_point(L"\\") == U'\\');
+static_assert(first_wide_code_point(std::wstring_view(kPair, 2)) == char32_t{0x1F600});
+static_assert(!first_wide_code_point(std::wstring_view(kPair, 1)));
+static_assert(!first_wide_code_point(std::wstring_view(kSwappedPair, 2)));
+static_assert(!first_wide_code_point(std::wstring_view(kBrokenPair, 2)));
 
 }  // namespace
 
@@ -233,7 +292,7 @@
 }
 
 void TomlWriter::path(std::string_view key, const std::filesystem::path& value) {
-  line(key, text_value(value.native(), TomlWriteErrc::invalid_path));
+  line(key, text_value(native_utf8(value.native()), TomlWriteErrc::invalid_path));
 }
 
 void TomlWriter::empty_array(std::string_view key) { line(key, "[]"); }
@@ -244,7 +303,7 @@
 
 void TomlWriter::paths(std::string_view key, std::span<const std::filesystem::path> values) {
   line(key, array_text(values, [&](const std::filesystem::path& v) {
-         return text_value(v.native(), TomlWriteErrc::invalid_path);
+         return text_value(native_utf8(v.native()), TomlWriteErrc::invalid_path);
        }));
 }
 
